The entry setters B, E, L, R and S do nothing in a program of radius 3: the typed keys are consumed and the rule stays as it was. They should set entries there as at radius 1 and 2. Programs holding only a totalistic rule must have nothing written.

applySetter reads the keys of the command, then returns when v.r is below 1 or above 2. Each row of setters spells its neighbourhoods for radius 1 and radius 2 only, so a radius 3 program has no pattern to use. The user types a complete, valid command and gets no change in core.ruleTable and no sign of why.

The existing table already says how to widen a neighbourhood. From radius 1 to radius 2, B grows from xab to xabaa, E from abx to aaabx, and the other three from abc to aaabc, so the added cells are always in state a, on the right for B and on the left for the rest. I continue that with two more a cells per row. Deriving the padding at run time would also work, but it needs a side for each setter, and the table is easier to check when every pattern is written out. The index loop runs to the end of the string, so it takes seven cells without any change.

The radius alone is not a sufficient condition at this width. Seven cells over two states give 128 entries, which is exactly MaxEntries, but a program that holds only a totalistic rule has entries equal to 0 and no complete rule to set. I therefore also return when v.entries is 0, which applies at every radius. The check stands after readStateKeys, so the keys are still consumed. The compact programs have setter code that calls readStateKeys itself, so it still has to be checked which radius 3 commands reach setEntries.

With k = 2 and radius 3, B followed by 1 and 0 writes nothing today. With the new pattern it writes '1' at indices 47 and 111. E followed by 0 and 1 writes '1' at 2 and 3. A test should pin those indices, check that the other entries keep their digits, and confirm that an invalid key still writes nothing.

@@ -88,17 +88,19 @@
 struct EntrySetter {
     char command;
     int keys;              // 2 (a b) or 3 (a b c)
-    const char* cells[2];  // radius 1, radius 2
+    const char* cells[3];  // radius 1, radius 2, radius 3
     char value;
 };
 
+// A wider neighbourhood is the radius 1 one with cells in state a added: on the right
+// for B, on the left for the others.
 // clang-format off
 static const EntrySetter setters[] = {
-    {'B', 2, {"xab", "xabaa"}, 'a'},
-    {'E', 2, {"abx", "aaabx"}, 'b'},
-    {'L', 3, {"abc", "aaabc"}, 'c'},
-    {'R', 3, {"abc", "aaabc"}, 'a'},
-    {'S', 3, {"abc", "aaabc"}, 'b'},
+    {'B', 2, {"xab", "xabaa", "xabaaaa"}, 'a'},
+    {'E', 2, {"abx", "aaabx", "aaaaabx"}, 'b'},
+    {'L', 3, {"abc", "aaabc", "aaaaabc"}, 'c'},
+    {'R', 3, {"abc", "aaabc", "aaaaabc"}, 'a'},
+    {'S', 3, {"abc", "aaabc", "aaaaabc"}, 'b'},
 };
 // clang-format on
 
@@ -117,7 +119,10 @@
 {
     const VariantParams& v = variant();
     int typed[3] = {};
-    if (!readStateKeys(setter.keys, typed) || v.r < 1 || v.r > 2)
+    if (!readStateKeys(setter.keys, typed))
+        return;
+    // entries is 0 where only a totalistic rule is held: no complete rule to set.
+    if (v.entries == 0 || v.r < 1 || v.r > 3)
         return;
     const char* cells = setter.cells[v.r - 1];
     const int xCount = std::strchr(cells, 'x') ? v.k : 1;
